The tables of pinned engine files are written by hand, and nothing checks them when the program is built. A digest typed in capitals or a character short, a digest copied from the row above, or a changed-file entry whose name does not occur among the published files compiles without complaint. Such a row then refuses the right file at run time, and the engine looks broken on every mirror or never counts as cached. Make the build fail on rows that contradict the tables' own rules, and point at the offending row. Which files are accepted today must not change.

The tables `kPublished`, `kStored` and `kUnpinned` decide whether a file is accepted, and their rules exist only as comments. The comment on `PinnedFile` says that the digest is compared as text and must be in lower-case hex. The comment on `kPublished` says that a name may be listed again for a mirror whose copy differs. The compiler knows neither rule, because a row is just two `std::string_view` values and any two strings will do.

The cost of a slip shows in `matches`, which needs `file.name == name && file.sha256 == digest` in the same row. `sha256_hex` returns 64 lower-case characters, so a row with anything else in `sha256` can never be equal to a computed digest. Suppose the `highlight.min.js` row were written as `837A6FA5` and so on, in capitals. `pinned` would still return true for the name, while `matches` would return false for the right file. The downloaders treat a failed check as a failed mirror, so each mirror in turn would be rejected for a typing mistake in this table.

A copied digest fails in the same quiet way. If the `github.min.css` row carried the digest that begins with `837a6fa5`, which belongs to the row above it, the real style sheet would be refused. Nothing would hint that the table was at fault.

The `kStored` table has a subtler dependency. `cached_engine_file_verified` picks `kStored` when the name is pinned there and falls back to `kPublished` otherwise. If the name `katex.min.css` were misspelt in `kStored`, the rewritten sheet on disk would be compared with the digest of the published sheet and would fail. KaTeX would then be offered for download again and again.

All of this is known while the file is compiled, since the tables are already `constexpr`. I therefore want `static_assert` checks next to the tables. A check at start-up would need a way to report its failure to a user who can do nothing about it. A unit test alone would be weaker too, because the tables are in an unnamed namespace and a test can reach them only through the two public functions. The existing tests that hash real package files probably catch some of these slips, but only for the files they cover, and only as a plain refusal without a cause.

The form of the check matters with a table this long. A `bool` would only tell that `kPublished` is wrong somewhere. I prefer a helper, `first_row_breaking`, that returns the row number counted from 1, or `kNoRow`, which is 0. Compilers usually print both sides of a failed comparison in a `static_assert`, so the capitalised `highlight.min.js` row would be reported as 1 against 0. The copied digest on `github.min.css` would give 2, because `repeated_digest` looks for the first row with the digest and blames a row that is not that first one.

The spelling rule is the one that `is_sha256_hex` already states: exactly 64 characters, each a lower-case hexadecimal digit. I would rather call that function, but its header only declares it as an ordinary function, so it cannot run in a constant expression. Writing the rule out again in `misspelt_digest` is a small duplication, and a comment says why it is there. An empty digest and one that is a character short both fail on the length, and a capital or a stray space fails on the character set.

The repetition rule has to apply to digests and not to names. Two rows with the same name are legitimate when a mirror serves a different copy, and such a row has a different digest by definition. An exact duplicate of a row is refused as well, which is right because it adds no accepted copy. The rule would also refuse two differently named files with identical bytes. I accept that, since for these scripts, style sheets and fonts an equal digest is far more likely to be a pasting mistake.

Two rules go across tables. Each `kStored` name must also be in `kPublished`, and its digest must not be one published for that name, since the table exists only for files that change between download and cache. For the present row, `katex.min.css` with the digest that begins with `c71c1208`, the rule gives 0. A name in `kUnpinned` must not be in `kPublished`. If `pele.min.js` gets a digest one day and its old entry stays behind, the check reports row 1 of `kUnpinned`, and the leftover goes away together with the move.

To state these rules I need `pinned` and `matches` in constant expressions, so both become `constexpr` with their bodies as they are. Calls with run-time strings work as before. The helpers for the checks are `consteval`, so they leave nothing in the program. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::end`.

The guarantee also makes one run-time line easier to read. After choosing `form`, the cached check asks `pinned(form, name)`. Because each stored name is now known to be published too, asking `pinned(kPublished, name)` gives the same answer. For `katex.min.css` both are true, and for `core.js`, which has no digest, both are false. The choice of `form` still decides which digest is compared, so the sheet in its published form still fails in the cache. The name is still settled before `sha256_file_hex` reads the file.

There is a limit that I should be honest about: a digest that is well formed and unique but simply wrong still compiles, because only the real file can disprove it. The tests that hash real files remain the place for that, and they should pass unchanged, since no accepted name or digest changes. The new rules need no run-time test, as the build itself is the test. What I would try by hand is to break one row per rule, and to see that the build stops with the expected message and row number.

@@ -3,11 +3,14 @@
  * for a file in the cache. Both look the name up in tables of SHA-256 digests. A download is
  * compared with the published form, so it must be checked before any rewrite; a cached file is
  * compared with the form the cache keeps. Scripts without a digest can pass only as downloads, by
- * their look as text.
+ * their look as text. The tables are checked while this file is compiled: a row that breaks their
+ * rules stops the build.
  */
 #include "engines/engine_file_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // One accepted copy of a file. The digest is compared as text, so it must be written in the same
-// lower-case hex that the hash functions return.
+// lower-case hex that the hash functions return. A digest written otherwise would match no file, so
+// the checks after the tables refuse it.
 struct PinnedFile {
   std::string_view name;
   std::string_view sha256;
@@ -29,7 +33,8 @@
 
 // The published files of highlight.js 11.9.0, mermaid 11.12.0, KaTeX 0.16.9, d3 7.9.0 and
 // markmap-view/markmap-lib 0.18.12, as every mirror of the catalogue serves them. A name may be listed
-// once more for a mirror whose copy differs.
+// once more for a mirror whose copy differs; that row then has a digest of its own, since no digest
+// may be in the table twice.
 constexpr PinnedFile kPublished[] = {
     {"highlight.min.js", "837a6fa5b0c736b52bbde2b2b6190f305da3fc9ed41681db5321507057b5c846"},
     {"github.min.css", "3a9a5def8b9c311e5ae43abde85c63133185eed4f0d9f67fea4b00a8308cf066"},
@@ -63,24 +68,67 @@
 };
 
 // Files the cache keeps changed: KaTeX's style sheet, its font addresses pointed at the local route.
+// Each is downloaded before it is changed, so its name must be in kPublished too, with another digest.
 constexpr PinnedFile kStored[] = {
     {"katex.min.css", "c71c120804968759744043f183b0589f7dea351c0bf7e3f3febbaf26d1df9237"},
 };
 
 // These names have no digest, so cached_engine_file_verified refuses them. The cache tests for
-// pele and visimer therefore go by presence alone.
+// pele and visimer therefore go by presence alone. A name that gets a digest moves to kPublished; it
+// may not be in both.
 constexpr std::string_view kUnpinned[] = {"pele.min.js", "core.js", "dom.js"};
 
 // Kept apart from matches so that a known name with a wrong digest is told from an unknown name.
-bool pinned(std::span<const PinnedFile> files, std::string_view name) {
+constexpr bool pinned(std::span<const PinnedFile> files, std::string_view name) {
   return std::ranges::any_of(files, [&](const PinnedFile& file) { return file.name == name; });
 }
 
-bool matches(std::span<const PinnedFile> files, std::string_view name, std::string_view digest) {
+constexpr bool matches(std::span<const PinnedFile> files, std::string_view name, std::string_view digest) {
   // Name and digest must agree in the same row, so a further row for a name adds an accepted copy
   // without loosening the others.
   return std::ranges::any_of(files, [&](const PinnedFile& file) { return file.name == name && file.sha256 == digest; });
 }
+
+// The checks of the tables themselves, made at compile time. Each gives the first row at fault,
+// counted from 1, or kNoRow. It is a number and not a bool because compilers usually print both sides
+// of a failed comparison, and so the build tells which row is wrong.
+constexpr std::size_t kNoRow = 0;
+
+template <typename Row, std::size_t N, typename Rule>
+consteval std::size_t first_row_breaking(const Row (&rows)[N], Rule holds) {
+  const Row* const row = std::ranges::find_if_not(rows, holds);
+  return row == std::end(rows) ? kNoRow : static_cast<std::size_t>(row - rows) + 1;
+}
+
+// The rule of is_sha256_hex, written out because that function cannot run at compile time.
+template <std::size_t N>
+consteval std::size_t misspelt_digest(const PinnedFile (&files)[N]) {
+  return first_row_breaking(files, [](const PinnedFile& file) {
+    return file.sha256.size() == 64 && file.sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  });
+}
+
+// The files all differ, so a digest met again was copied from an earlier row. The later row is the
+// one reported.
+template <std::size_t N>
+consteval std::size_t repeated_digest(const PinnedFile (&files)[N]) {
+  return first_row_breaking(files, [&](const PinnedFile& file) {
+    return std::ranges::find(files, file.sha256, &PinnedFile::sha256) == &file;
+  });
+}
+
+static_assert(misspelt_digest(kPublished) == kNoRow, "kPublished: a digest is not 64 lower-case hex characters");
+static_assert(misspelt_digest(kStored) == kNoRow, "kStored: a digest is not 64 lower-case hex characters");
+static_assert(repeated_digest(kPublished) == kNoRow, "kPublished: a digest is listed twice");
+static_assert(repeated_digest(kStored) == kNoRow, "kStored: a digest is listed twice");
+static_assert(first_row_breaking(kStored,
+                                 [](const PinnedFile& file) {
+                                   return pinned(kPublished, file.name) &&
+                                          !matches(kPublished, file.name, file.sha256);
+                                 }) == kNoRow,
+              "kStored: a file is not in kPublished, or has the same digest there");
+static_assert(first_row_breaking(kUnpinned, [](std::string_view name) { return !pinned(kPublished, name); }) == kNoRow,
+              "kUnpinned: a name has a digest in kPublished");
 
 bool plausible_text(std::string_view body) {
   // NUL is valid UTF-8, so it needs a search of its own.
@@ -112,7 +160,9 @@
   // cache. A change to the output of rewrite_katex_css therefore needs a new digest in kStored, or
   // KaTeX would never count as cached.
   const std::span<const PinnedFile> form = pinned(kStored, name) ? std::span<const PinnedFile>(kStored) : kPublished;
-  if (!pinned(form, name)) return false;
+  // The checks of the tables keep every stored name in kPublished too, so that table alone tells
+  // whether the name has a digest.
+  if (!pinned(kPublished, name)) return false;
   const auto digest = sha256_file_hex(path);
   // A file that could not be hashed gives no digest and fails.
   return digest && matches(form, name, *digest);
